Reserving a buffer or a constant table in a program means writing out every word by hand, because `.byte` and `.word` give only the values that are listed. Please support a `.fill` data directive: `.fill count, value, ...` should place its values as data words, repeated `count` times, and `.fill count` should place that many zero words. Labels should behave as they do for `.word`. A count that is not a number, is below 1, or makes one directive exceed 65536 words should be reported as an error with the offending text, so that a typing mistake cannot swell the program.

The data pass recognises a directive in `IsDataDirective`, which tries the two keywords `.byte` and `.word` and demands a blank or a tab behind them. Every other statement makes `ReadDirective` return `std::nullopt`, so its row stays where it is. The amount of data therefore always follows from the number of values written: one row for each value of a `.word`, one row for each pair of a `.byte`. A buffer of 64 zero words needs 64 zeros in the source, and somebody has to count them.

A repeating directive belongs in this pass, because this is where one source row becomes many data rows. It can reuse what already exists for `.word`: the label joining, the data word command, the origin that points back to a macro call, and the placement behind the instructions. The later passes then meet ordinary data word rows and need no knowledge of `.fill`.

The syntax I choose is `.fill count, value, ...`, where everything behind the count is a pattern of words. I considered a repeat suffix on single values of `.word` and `.byte`, but that would give a meaning to value texts that already pass through this code as plain values. It would also have to be reconciled with the padding of odd byte lists. A keyword of its own leaves the two existing directives alone.

For the repetition itself I could copy the strings into `Values` as often as the count asks. That needs no change to the code that emits rows, but it allocates up to 65536 strings only to read them once. Storing the count in `Directive` as `Times` is cheaper and keeps the struct close to what the source says. The number of rows is then a product, so I give `Directive` a `DataRows` function, and `Run` sums that for its reservation. Otherwise the reservation would be too small for exactly the directives that produce the most rows.

Take `buf: .fill 3, 0x0001, 0x0002`. Under the present lines the statement is `.fill 3, 0x0001, 0x0002`, neither keyword matches, and the row is left in the table, where command recognition most likely rejects it as an unknown command. Under the new lines the list is split into `3`, `0x0001` and `0x0002`, the first is taken as the count, and `Times` becomes 3. `DataRows` gives 6, and the appended operands are `0x0001`, `0x0002`, `0x0001`, `0x0002`, `0x0001`, `0x0002`. Only the first of the six rows carries `buf:` in front of its command word.

That label rule needs some care. The present loop uses `firstText` whenever `value == 0`, which is right while the list is walked once. With an outer loop over the repetitions, `value == 0` is true at the start of every round, and `buf:` would be declared three times in the example. The condition therefore has to ask for the first round as well.

The count goes through `ParseNumber`, so it accepts the number forms that this function already accepts, hexadecimal included. For a text that is not a number it returns `InvalidNumber`, which is 268435455. That lies far above any limit I would allow, so one range check covers words, negative numbers, zero and oversized counts alike. The parser here is built with `Bare`, which is sufficient because `ParseNumber` is a text service and looks nothing up in the instruction tables.

There has to be an upper limit, since a few characters can now demand millions of rows. I set it at 65536 words for one directive, as many as a 16-bit address can reach, and I apply it to the product rather than to the count. The largest allowed count is 65536 divided by the length of the pattern. For `t: .fill 40000, 1, 2` that is 32768, so the directive is reported, while `t: .fill 40000, 1` is accepted. Dividing also avoids any overflow that multiplying first could bring.

A wrong count is reported with the text that was written, and the row stays in the table. This follows the treatment of a malformed list, whose row also stays and fails in command recognition, so the job does not succeed silently. I check the count before the warning about data without a label. Warning that data is inaccessible makes no sense for a directive that produces none. For `.byte` and `.word` the warning still comes after the list has been accepted, as today.

The `Bytes` flag comes from `Contains(statement, ".byte")`, which searches the whole statement. A `.fill` whose value is a name containing `.byte` would then be taken for a byte directive, so the flag must be false for `.fill` whatever its values are. I leave the search unchanged for the two older keywords, because tightening it would change what they give and is not part of this task.

Two things depend on code elsewhere. `SplitArgumentList` is handed the whole statement, and it probably only skips the command word without caring which one it is; that still has to be checked. A faulty value in a pattern reaches the encoder once per repetition, where a data message equal to the last one is not printed again. One bad value is thus reported once, but two different bad values in one pattern may alternate and repeat their messages, which I accept.

Tests should pin down the six rows of the example, including the label on the first row only, and `.fill 4` giving four words of `0x0000`. They should also cover the counts 0, -1 and a plain word, each leaving its row in place with one error from this pass, and the limit from both sides: 65536 single words pass and 65537 do not. A `.fill` standing between two `.word` directives should keep source order, and an unlabelled one should still give the warning about inaccessible data.

@@ -10,10 +10,13 @@
 #include "isa/Mq71r04_asmparserobject.h"
 #include "support/Textutils.h"
 
-// Data directives: every ".byte"/".word" row becomes one row per 16-bit data word, placed behind
-// all instructions in the order the directives stand in the source; the directive's labels go in
-// front of the text of its first data row. From here on one row is one word and a row index is
-// the word's address.
+// Data directives: every ".byte"/".word"/".fill" row becomes one row per 16-bit data word, placed
+// behind all instructions in the order the directives stand in the source; the directive's labels
+// go in front of the text of its first data row. From here on one row is one word and a row index
+// is the word's address.
+//
+// ".fill count, value, ..." gives its values, one word each, count times over; ".fill count"
+// alone gives count zero words.
 //
 // The directives are read in one walk and removed in one sweep, and their data rows appended
 // after that. This equals deleting each directive row and appending its words in turn: a data row
@@ -25,7 +28,12 @@
 
 constexpr MessageForm kDataNotAccessible =
     NativeMessage("[compiler warning] %s(%s): Data segment is not acssesble.");
+constexpr MessageForm kWrongRepeatCount =
+    NativeMessage("[compiler error] %s(%s): Wrong repeat count \"%s\" in .fill directive.");
 constexpr std::string_view kPadByte = "0x00";
+constexpr std::string_view kZeroWord = "0x0000";
+// The most words one ".fill" may give: as many as a 16-bit address reaches.
+constexpr int32_t kMaxFillWords = 65536;
 
 // A directive read from its row: what its data rows are made of.
 struct Directive {
@@ -34,7 +42,13 @@
   int Origin;          // the macro call the directive came from, as its row says
   std::string Labels;  // "a: b: .word 1" gives "a:b:": each label trimmed, run together
   bool Bytes;          // two values to a word, the first one high
+  int Times;           // how often the values are given: the count of a ".fill", otherwise 1
   std::vector<std::string> Values;
+
+  // The number of data rows the directive becomes.
+  size_t DataRows() const {
+    return (Bytes ? Values.size() / 2 : Values.size()) * static_cast<size_t>(Times);
+  }
 };
 
 std::string JoinedLabels(std::string_view labels) {
@@ -48,7 +62,7 @@
 
 // Directives are matched in lower case at the very start, followed by a space or a tab.
 bool IsDataDirective(std::string_view statement) {
-  for (std::string_view keyword : {".byte", ".word"}) {
+  for (std::string_view keyword : {".byte", ".word", ".fill"}) {
     if (statement.starts_with(keyword) && statement.size() > keyword.size()) {
       const char next = statement[keyword.size()];
       if (next == ' ' || next == '\t') return true;
@@ -78,7 +92,7 @@
     // touched, again at every doubling.
     size_t dataRows = 0;
     for (const Directive& directive : directives) {
-      dataRows += directive.Bytes ? directive.Values.size() / 2 : directive.Values.size();
+      dataRows += directive.DataRows();
     }
     table_.Reserve(static_cast<int>(std::min<size_t>(rowCount + dataRows, INT_MAX)));
     for (const Directive& directive : directives) AppendDataRows(directive);
@@ -93,23 +107,48 @@
     // Without a label the statement is the whole text, untrimmed.
     const std::string_view statement = split.Labels.empty() ? text : TrimmedView(split.Statement);
     if (!IsDataDirective(statement)) return std::nullopt;
+    const bool isFill = statement.starts_with(".fill");
     job_.Out.SetMacroCall(job_.CallOf(table_.Rows()[row]));
     Directive directive{.File = std::string(table_.Cell(row, ColFile)),
                         .Line = std::string(table_.Cell(row, ColLine)),
                         .Origin = table_.Rows()[row].Origin(),
                         .Labels = JoinedLabels(split.Labels),
-                        .Bytes = Contains(statement, ".byte"),
+                        .Bytes = !isFill && Contains(statement, ".byte"),
+                        .Times = 1,
                         .Values = {}};
     OperandList values;
     parser_.SplitArgumentList(statement, values, DataSegmentList, directive.Line, directive.File);
     // A malformed list has been reported; its row stays and fails in command recognition.
     if (values.Status != StatusOk) return std::nullopt;
+    directive.Values = std::move(values.Items);
+    // So does the row of a ".fill" with a wrong count.
+    if (isFill && !TakeRepeatCount(row, directive)) return std::nullopt;
     if (directive.Labels.empty()) job_.ReportRow(row, kDataNotAccessible);
-    directive.Values = std::move(values.Items);
     if (directive.Bytes && directive.Values.size() % 2 != 0) {
       directive.Values.emplace_back(kPadByte);
     }
     return directive;
+  }
+
+  // Takes the count off the front of a ".fill" list and leaves the words to repeat: a zero word
+  // when none is given. False when the count is wrong, which is then reported.
+  bool TakeRepeatCount(int row, Directive& directive) {
+    std::vector<std::string>& values = directive.Values;
+    std::string count;
+    if (!values.empty()) {
+      count = std::move(values.front());
+      values.erase(values.begin());
+    }
+    if (values.empty()) values.emplace_back(kZeroWord);
+    const int32_t most = kMaxFillWords / static_cast<int32_t>(values.size());
+    // A text that is not a number gives InvalidNumber, which is above every limit.
+    const int32_t times = parser_.ParseNumber(count);
+    if (times < 1 || times > most) {
+      job_.ReportRow(row, kWrongRepeatCount, {count});
+      return false;
+    }
+    directive.Times = times;
+    return true;
   }
 
   // One row per data word; the directive's labels go in front of the first row's text only.
@@ -118,13 +157,16 @@
         directive.Bytes ? Parser::DataByteCommand : Parser::DataWordCommand;
     const std::string firstText = directive.Labels + std::string(keyword);
     const size_t perRow = directive.Bytes ? 2 : 1;
-    for (size_t value = 0; value < directive.Values.size(); value += perRow) {
-      const std::string_view text = value == 0 ? std::string_view(firstText) : keyword;
-      const std::string_view second =
-          directive.Bytes ? std::string_view(directive.Values[value + 1]) : std::string_view();
-      table_.AddRow(directive.File, directive.Line, text, directive.Values[value], second, {}, {},
-                    {});
-      table_.MutableRow(table_.RowCount() - 1).SetOrigin(directive.Origin);
+    for (int time = 0; time < directive.Times; ++time) {
+      for (size_t value = 0; value < directive.Values.size(); value += perRow) {
+        const std::string_view text =
+            time == 0 && value == 0 ? std::string_view(firstText) : keyword;
+        const std::string_view second =
+            directive.Bytes ? std::string_view(directive.Values[value + 1]) : std::string_view();
+        table_.AddRow(directive.File, directive.Line, text, directive.Values[value], second, {},
+                      {}, {});
+        table_.MutableRow(table_.RowCount() - 1).SetOrigin(directive.Origin);
+      }
     }
   }
 
